The method object tests compare the handle that a super proxy and its bound methods record, but they do not ask which slot that handle names in a given registry. A slot number can be live in two registries at once, so confusing them would hand a method the wrong struct, and these tests would still pass. Please cover resolving the handle against its own registry, against another registry with the same slot live, after its registry is gone, and when no handle was recorded. Also cover binding a method directly to a registry slot.

A handle in these objects is only a number. `BoundMorvelMethod` and `SuperProxy` both store it as an optional `uint32_t` next to a `std::weak_ptr` to the registry it belongs to, and the VM is meant to ask `handle_in()` for it instead of trusting the number. The contract of `handle_in()` is that it gives the handle when it names a live slot of the running registry and that registry is the recorded one, and nothing otherwise.

The present checks stop at the number. For each method read through `super`, the loop compares `method->handle` with `c` and `method->instance` with the original proxy. For the receiver that is no struct, the test checks that `handle` is empty on both objects. The registry recorded with the handle plays no part in any of these expectations.

That leaves a concrete hole. Suppose `handle_in()` returned the stored handle whatever registry it was given. For `greet` the present expectation compares `handle` with `c`, and it passes. If I add a second registry and expect `handle_in(other.get())` to be empty, the same fault yields `c`, `has_value()` is true and the check fails. A read through `super` that forgot to copy the registry fails differently: `handle_in(world.registry.get())` is then empty where `c` is expected.

The second registry has to be chosen with care. An empty one would be rejected even by code that only looks for a live slot of that number, so it would prove little. I want a registry in which the very same slot number is live, because then the identity of the registry is the one thing that separates the two answers. A small fixture helper can build that registry with one type and one instance.

The helper relies on a fresh registry giving its first instance the same number that the world gave its own first instance. That probably holds, since both go through the same allocation function in the same order, but I do not want to rest on it silently. The helper therefore compares the number it gets with the one it was asked for, so a change in slot allocation shows up as a clear failure and not as a check that has quietly lost its meaning. Every test that calls the helper makes a single instance in the world first.

I considered a second `ProxyWorld` instead of a bare registry. Its constructor also makes its registry current on the thread, which would change the context in which the proxies under test are used. `handle_in()` takes the running registry as an argument, so nothing needs to become current, and a plain shared registry keeps the tests about one thing.

The existing `super` test is the natural place for the first checks, because it already holds a proxy and three methods read from it. I ask the proxy itself once and each bound method inside the loop. This covers `plain` as well, which has no source struct but must still carry its handle and registry. In the receiver test, `handle_in(world.registry.get())` has to be empty for both the proxy and the method. I also assert there that the bound method pointer is not null before using it, since that test dereferences it directly today.

The weak pointer deserves its own case. I make a bound method and a super proxy that record the other registry, and check that each resolves to `c` there and to nothing in the world's registry, although slot `c` is live in the world too. Then I drop the last owner. The recorded registry is expired, so neither object may resolve against the world's registry, while the stored number is still `c`. This also pins that the objects do not keep a registry alive, because a strong reference would make the `expired()` check fail.

After that drop I avoid passing a null registry to `handle_in()`. An expired weak pointer also locks to null, and the contract does not spell out that combination, so an expectation there would be a guess. What I do check is that the method remains callable: with `None` as its instance, `m()[0]` is `'f'` and `m()[1] is None` is true, because the call needs the function and the instance and not the registry.

`make_bound_method_for_slot` is the other way to get a method that carries a handle, and these tests do not use it. It takes a registry by reference and makes the instance proxy itself, so it must record the registry without being handed a shared pointer to it. The new case binds a function labelled `Point.shift` to one slot and checks the source struct, the handle and its resolution in both registries. The instance must be recognised as a struct proxy, and the call `m(2, k=3)` must return the label, that same instance and `((2,), {'k': 3})`.

The slot's count is worth pinning there too. The world's own reference accounts for one and the new proxy for another, so the count must be 2; a 3 would mean that the method took a count of its own, which recorded handles must not do. I do not check the count after the method is released, because whether the proxy gives it back at once or through a queue still has to be checked. I also leave out binding to a slot that does not exist, as the exact error is not something I can state from the contract.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment lists what these tests cover, so it should mention the recorded handles too. The new expectations follow the style in use here: `std::optional<uint32_t>(c)` for a present handle, `has_value()` for a missing one, and the shared `labelled` and `text_of` helpers for calls.

@@ -1,6 +1,7 @@
 // SuperProxy and BoundMorvelMethod as the VM makes them: methods read through `super` bound to
 // the one instance with the type that defines them, the refusal of unknown names, the texts,
-// and calls that pass the instance first.
+// calls that pass the instance first, and recorded handles, which name a slot only in the
+// registry recorded with them.
 #include "proxy_test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         // The returned tuple reveals which function ran, what it received as `self`, and the
         // remaining positional and keyword arguments, so a single call checks the whole binding.
         return python_function("def f(self, *args, **kwargs):\n    return ('" + label + "', self, args, kwargs)\n");
+    }
+
+    // The registry of another VM whose slot `handle` is live as well, so only the identity of the
+    // registry tells the two slots apart. Expects that the world has made one instance so far:
+    // the first instance of either registry then has the same number.
+    std::shared_ptr<StructRegistry> other_registry_with(uint32_t handle) {
+        auto other = std::make_shared<StructRegistry>();
+        const uint32_t type = struct_registry_add_type(*other, StructType("Other", std::vector<std::string>{"x"}));
+        const uint32_t slot =
+            struct_registry_alloc(*other, type, std::vector<Value>{Value::small_int(7)}).value();
+        EXPECT_EQ(slot, handle);
+        return other;
     }
 
     ProxyWorld world;
@@ -52,6 +65,11 @@
     ASSERT_TRUE(made.ok());
     Ref super = std::move(made).value();
     EXPECT_EQ(text_of(eval("repr(s)", {{"s", super.get()}}).get()), "<SuperProxy (3 methods)>");
+    const std::shared_ptr<StructRegistry> other = other_registry_with(c);
+    const SuperProxy* data = as_super_proxy(super.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->handle_in(world.registry.get()), std::optional<uint32_t>(c));
+    EXPECT_FALSE(data->handle_in(other.get()).has_value());
     struct Case {
         const char* method;
         std::optional<std::string> source;
@@ -69,6 +87,9 @@
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->source_struct, c_.source);
         EXPECT_EQ(method->handle, std::optional<uint32_t>(c));
+        // The registry passes on with the handle, so the number means nothing in another one.
+        EXPECT_EQ(method->handle_in(world.registry.get()), std::optional<uint32_t>(c));
+        EXPECT_FALSE(method->handle_in(other.get()).has_value());
         EXPECT_EQ(method->instance.get(), instance.get());
         // For m(2, k=3) item 0 is the label, item 1 the instance itself, and the slice from 2
         // gives ((2,), {'k': 3}). The instance is thus put in front and does not appear among the
@@ -100,8 +121,12 @@
     const SuperProxy* super = as_super_proxy(made->get());
     ASSERT_NE(super, nullptr);
     EXPECT_FALSE(super->handle.has_value());
+    EXPECT_FALSE(super->handle_in(world.registry.get()).has_value());
     Ref bound = eval("s.run", {{"s", made->get()}});
-    EXPECT_FALSE(as_bound_method(bound.get())->handle.has_value());
+    const BoundMorvelMethod* method = as_bound_method(bound.get());
+    ASSERT_NE(method, nullptr);
+    EXPECT_FALSE(method->handle.has_value());
+    EXPECT_FALSE(method->handle_in(world.registry.get()).has_value());
     EXPECT_EQ(text_of(eval("s.run()[1] is r", {{"s", made->get()}, {"r", receiver.get()}}).get()), "True");
     EXPECT_EQ(text_of(eval("repr(s)", {{"s", made->get()}}).get()), "<SuperProxy (1 methods)>");
 }
@@ -134,4 +159,57 @@
     EXPECT_EQ(raised_by("m(1)", {{"m", bound->get()}}), "KeyError: 'inside'");
 }
 
+// Bound straight to a slot, the method makes the instance's proxy itself and records the slot with
+// the registry it was given by reference.
+TEST_F(MethodObjectsTest, a_method_bound_for_a_slot_makes_the_proxy_and_records_the_slot) {
+    const uint32_t point = world.add_type({"Point", {"x"}});
+    const uint32_t c = world.make(point, {Value::small_int(5)});
+    auto made = make_bound_method_for_slot(labelled("Point.shift"), *world.registry, c, "Point");
+    ASSERT_TRUE(made.ok());
+    Ref bound = std::move(made).value();
+    const BoundMorvelMethod* method = as_bound_method(bound.get());
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->source_struct, std::optional<std::string>("Point"));
+    EXPECT_EQ(method->handle, std::optional<uint32_t>(c));
+    EXPECT_EQ(method->handle_in(world.registry.get()), std::optional<uint32_t>(c));
+    EXPECT_FALSE(method->handle_in(other_registry_with(c).get()).has_value());
+    EXPECT_NE(as_struct_proxy(method->instance.get()), nullptr);
+    // One count is the world's and one the new proxy's; the recorded handle holds none.
+    EXPECT_EQ(world.count(c), 2u);
+    EXPECT_EQ(text_of(eval("m(2, k=3)[0], m(2, k=3)[1] is i, m(2, k=3)[2:]",
+                           {{"m", bound.get()}, {"i", method->instance.get()}})
+                          .get()),
+              "('Point.shift', True, ((2,), {'k': 3}))");
+}
+
+// Neither class keeps the registry alive. Once it is gone the number stays recorded but names no
+// slot, not even the live slot of the same number in the world's registry.
+TEST_F(MethodObjectsTest, a_handle_whose_registry_is_gone_names_no_slot) {
+    const uint32_t c = world.make(world.add_type({"Point", {"x"}}), {Value::small_int(5)});
+    std::shared_ptr<StructRegistry> other = other_registry_with(c);
+    Ref func = labelled("f");
+    PyMethodTable methods;
+    methods.insert_or_assign("f", func.clone());
+    auto bound = make_bound_method(func.clone(), Ref::none(), std::nullopt, c, other);
+    auto super = make_super_proxy(Ref::none(), std::move(methods), {}, c, other);
+    ASSERT_TRUE(bound.ok());
+    ASSERT_TRUE(super.ok());
+    const BoundMorvelMethod* method = as_bound_method(bound->get());
+    const SuperProxy* proxy = as_super_proxy(super->get());
+    ASSERT_NE(method, nullptr);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(method->handle_in(other.get()), std::optional<uint32_t>(c));
+    EXPECT_EQ(proxy->handle_in(other.get()), std::optional<uint32_t>(c));
+    EXPECT_FALSE(method->handle_in(world.registry.get()).has_value());
+    EXPECT_FALSE(proxy->handle_in(world.registry.get()).has_value());
+    other.reset();
+    EXPECT_TRUE(method->registry.expired());
+    EXPECT_TRUE(proxy->registry.expired());
+    EXPECT_EQ(method->handle, std::optional<uint32_t>(c));
+    EXPECT_FALSE(method->handle_in(world.registry.get()).has_value());
+    EXPECT_FALSE(proxy->handle_in(world.registry.get()).has_value());
+    // A call needs the function and the instance, not the registry.
+    EXPECT_EQ(text_of(eval("m()[0], m()[1] is None", {{"m", bound->get()}}).get()), "('f', True)");
+}
+
 }  // namespace
